While the program runs, changing the system's text size, or making a screen with a different text size the primary one, leaves the open window's text at the old size. The window should take on the new size at once, so people who need larger text don't have to restart.

At the end of the constructor the view calls `render()` and connects it to `VornMailAppController::changed`. That is the only trigger set up there, and it comes from the program's own state. The system's text size is an input of its own: `KitTheme::apply` takes a platform text scaler that defaults to `platformTextScaler()`, the screen's logical DPI measured against 96. The scaler is read at the moment of the call, so a DPI that changes later does not reach the window by itself.

Suppose the window opens at a logical DPI of 96, which gives a scale of 1.0, and the user then raises it to 120. Today no connection made here reacts, so the text stays at 1.0. With the change, `logicalDotsPerInchChanged` applies the theme again and the scale becomes 1.25. If the primary screen goes from one at 96 to one at 144, `primaryScreenChanged` does the same and the scale becomes 1.5.

I could connect these signals to `render()`, but the appearance itself has not changed, and a theme step that compares appearances would probably skip the work. Calling `KitTheme::apply` directly avoids that. I pass a copy of the appearance the theme already holds. A copy is safer than handing `apply` a reference into the object it is about to update, and this way the handler does not depend on the controller still being alive when a screen signal arrives. `apply` re-polishes the open widgets, so I expect no further call to be needed for them.

I follow all screens, including ones added later, because which screen the scaler reads is the theme's business. The cost is an occasional extra restyle when a secondary screen changes. The new primary screen can be null when the last one goes away, and in that case the theme is left alone. All connections use the view as their context, so they end with it. A test should change the logical DPI of a screen under an open view and check that `KitTheme::changed` is emitted while the appearance stays equal.

@@ -24,7 +24,9 @@
 #include "widgets/qt_mail_printer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +89,24 @@
 
     render();
     connect(controller, &VornMailAppController::changed, this, &VornMailApp::render);
+
+    // The theme reads the system's text size (a screen's logical DPI) when it is
+    // applied: the same appearance goes on again when that size may have changed.
+    const auto rescale = [] {
+        const MailAppearance appearance = KitTheme::instance().appearance();
+        KitTheme::instance().apply(appearance);
+    };
+    const auto follow = [this, rescale](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, rescale);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [rescale](QScreen* primary) {
+        if (primary)
+            rescale();
+    });
 }
 
 VornMailApp::~VornMailApp()
